The source tests can make a brief read fail, but a full read in them always succeeds and adds nothing to the repository. That leaves a likely real-world case untested: the full read breaks off after the brief one has finished, possibly with packages already added. Extend the tests to show that a failed full read stays undone and is repeated without another brief read. They should also show that the repeat lists no package twice, and that destroying a source whose full read failed takes out the packages it added and leaves another source's package alone.

The test double for these tests is RecordingSource. It logs its reads in calls, and briefFailures makes a chosen number of brief reads throw. Its full read has no such control: doGetFull pushes "full" into calls and returns. No test built on this class can therefore see what Source does when the second of the two reads goes wrong.

The gap matters because the two failures are not symmetrical. When the brief read throws, nothing has been achieved and both flags should stay false. When the full read throws, the brief read is already complete, so the source is half read. Source.h promises that each read runs at most once and that a read that fails stays undone. Only a failing full read puts both halves of that promise to the test at the same time.

Take a source whose first full read is meant to fail. With the present doGetFull there is no way to ask for that: getFull returns normally, and calls is {"brief", "full"}. With fullFailures set to 1, the first getFull throws std::runtime_error with calls at {"brief", "full"}, briefRead true and fullRead false. The second getFull brings calls to {"brief", "full", "full"} and sets fullRead.

That list of three entries separates the correct behaviour from the likely mistakes. If the brief read were marked done only once both reads had succeeded, the list would end as "brief", "full", "brief", "full". If fullRead were set before the hook ran, the second getFull would do nothing and the list would stay at two entries. I also call getBrief between the two attempts, because a brief read that has succeeded must not run again just because the full one failed.

A counter is the right form for the control, because briefFailures already works that way: each failing read takes one off, so a value of 1 fails once and then succeeds. A separate subclass whose full read always throws would be shorter to declare, but it could never show the successful repeat, which is the more interesting half. A separate counter for each read also lets one source fail in both reads in turn.

That combined case deserves its own test. With both counters at 1, the first getFull stops at the brief read, the second repeats it and stops at the full read, and the third runs only the full read. The expected list is {"brief", "brief", "full", "full"}. It pins that each failure costs exactly one repeat of the read that failed and leaves the other read alone.

The second missing piece is content. A real source fills its repository during a read, so a failure can leave packages behind, while the present doGetFull adds none. I give the double a list named offered, and doGetFull hands each entry to repository->addPackage with this as the owning source. The packages go in before the possible throw, because a failure that comes first would leave an empty repository and nothing to examine.

Going through addPackage, rather than pushing into repository.packages and setting source by hand, is deliberate. Repository.h says that addPackage returns false when the same object is already there, and this is what should make a repeated read harmless. With a and b offered and one failure planned, the list should be {&a, &b} after the throw and still {&a, &b} after the repeat. A direct push_back in the hook would give four entries and would say nothing about the route a source is meant to use.

The remaining question is what happens when nobody retries and the source is destroyed with fullRead still false. Its packages must leave the repository all the same, since they name a source that no longer exists. The test has a kept source that reads other successfully and a broken one that adds a and b and then throws. Before the reset the list is {&other, &a, &b}. After it, only &other should remain, with a and b at type 'z' and two entries in removed.

For the surviving package I check only that its type is not 'z'. It reaches the repository through addPackage, and the point here is that the end of broken does not mark it removed, not which letter it otherwise carries. I also check that a.source is broken before the reset, so that the removal is tied to ownership and not to some accident of the list.

Lifetimes need some care. The repository holds bare pointers, and the tests read type after a source has gone, so the packages have to outlive the sources. I declare them as locals after the repository and before the sources. Destruction then runs sources first, packages next and the repository last, which keeps the rule in the opening comment that the repository is declared first and outlives its sources. According to Repository.h, its destructor does not delete packages, so locals are safe.

Both new members default to doing nothing: fullFailures is 0 and offered is empty. A source that sets neither still logs "full" once per full read and returns, so tests that leave them alone should behave as they do now. The opening comment describes what the double can do, so it should mention planned failures and offered packages too. I assume that Source::getFull does not roll back packages when the hook throws. Its header mentions no such thing, and the list checks made right after each throw would expose it.

@@ -2,9 +2,10 @@
  * Exercises how a source reads itself on demand, how it enters and leaves its repository, and what
  * its end does to the packages that name it. The tests drive RecordingSource, whose overridden
  * read hooks log their calls, through getBrief and getFull, so the number and order of reads can
- * be compared as a list. A source registers itself in the repository it is built with and takes
- * itself out again when destroyed. For that reason the repository is declared first in every test
- * and outlives its sources.
+ * be compared as a list. Either read can be made to fail a number of times, and the full one can be
+ * given packages to add to the repository. A source registers itself in the repository it is built
+ * with and takes itself out again when destroyed. For that reason the repository is declared first
+ * in every test and outlives its sources.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     // Brief reads that are still to fail: each failing read takes one off, so a value of 1 fails
     // once and then succeeds.
     int briefFailures = 0;
+    // The same for full reads.
+    int fullFailures = 0;
+    // What every full read adds to the repository, a failing one included; not owned.
+    std::vector<Package*> offered;
 
 protected:
     void doGetBrief() override {
@@ -39,7 +44,15 @@
             throw std::runtime_error("brief read failed");
         }
     }
-    void doGetFull() override { calls.push_back("full"); }
+    void doGetFull() override {
+        calls.push_back("full");
+        // Added before the possible throw, so that a failed attempt leaves its packages behind.
+        for (Package* p : offered) repository->addPackage(p, this);
+        if (fullFailures > 0) {
+            --fullFailures;
+            throw std::runtime_error("full read failed");
+        }
+    }
 };
 
 std::string printed(const Source& s) {
@@ -83,6 +96,32 @@
     source.getFull();
     EXPECT_EQ(source.calls, (std::vector<std::string>{"brief", "brief", "full"}));
     EXPECT_TRUE(source.fullRead);
+}
+
+TEST(Source, FailedFullReadKeepsTheBriefOneAndRunsAgain) {
+    Repository repository;
+    RecordingSource source(&repository);
+    source.fullFailures = 1;
+    // The brief read is done by the time the full one throws, so only the full one is repeated.
+    EXPECT_THROW(source.getFull(), std::runtime_error);
+    EXPECT_TRUE(source.briefRead);
+    EXPECT_FALSE(source.fullRead);
+    source.getBrief();
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"brief", "full"}));
+    source.getFull();
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"brief", "full", "full"}));
+    EXPECT_TRUE(source.fullRead);
+}
+
+TEST(Source, ReadsFailingInTurnAreEachRepeatedOnce) {
+    Repository repository;
+    RecordingSource source(&repository);
+    source.briefFailures = 1;
+    source.fullFailures = 1;
+    EXPECT_THROW(source.getFull(), std::runtime_error);
+    EXPECT_THROW(source.getFull(), std::runtime_error);
+    source.getFull();
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"brief", "brief", "full", "full"}));
 }
 
 TEST(Source, RegistersInOrderOfArrivalAndDefaultsToNoDownloads) {
@@ -109,6 +148,19 @@
     EXPECT_EQ(repository.sources.size(), 2u);
     EXPECT_EQ(repository.sources.count(first.get()), 1u);
     EXPECT_EQ(repository.sources.count(third.get()), 1u);
+}
+
+TEST(Source, RepeatedFullReadListsNoPackageTwice) {
+    Repository repository;
+    Package a("a", "1.0");
+    Package b("b", "1.0");
+    RecordingSource source(&repository);
+    source.offered = {&a, &b};
+    source.fullFailures = 1;
+    EXPECT_THROW(source.getFull(), std::runtime_error);
+    EXPECT_EQ(repository.packages, (std::vector<Package*>{&a, &b}));
+    source.getFull();
+    EXPECT_EQ(repository.packages, (std::vector<Package*>{&a, &b}));
 }
 
 TEST(Source, DestroyingASourceRemovesExactlyItsPackages) {
@@ -146,3 +198,27 @@
     EXPECT_EQ(*repository.removed.begin(), b);
     EXPECT_EQ(repository.sources.size(), 1u);
 }
+
+TEST(Source, DestroyingASourceAfterAFailedFullReadRemovesWhatItAdded) {
+    Repository repository;
+    // Declared before the sources, so that the packages can be looked at after their source is gone.
+    Package other("other", "1.0");
+    Package a("a", "1.0");
+    Package b("b", "1.0");
+    auto kept = std::make_unique<RecordingSource>(&repository);
+    auto broken = std::make_unique<RecordingSource>(&repository);
+    kept->offered = {&other};
+    broken->offered = {&a, &b};
+    broken->fullFailures = 1;
+    kept->getFull();
+    EXPECT_THROW(broken->getFull(), std::runtime_error);
+    EXPECT_EQ(repository.packages, (std::vector<Package*>{&other, &a, &b}));
+    EXPECT_EQ(a.source, broken.get());
+
+    broken.reset();
+    EXPECT_EQ(repository.packages, (std::vector<Package*>{&other}));
+    EXPECT_EQ(a.type, 'z');
+    EXPECT_EQ(b.type, 'z');
+    EXPECT_NE(other.type, 'z');
+    EXPECT_EQ(repository.removed.size(), 2u);
+}
